The lesson walks in the LessonTile tests can click a view before it has a place on screen. The lessons-page walk clicks the category button as soon as the button exists, even if it has no area yet or the wait page still covers it. The home tile, the first entry's study button and the lesson item are not checked for an area of their own either, and the lesson item is used without checking that it is still there. A click that misses is not repeated, so a slow start can fail or crash a test. Such steps should wait until their target can be clicked.

Both walks are driven from a hook that runs after a frame, and a stage clicks once and then moves on. That makes the moment of the click decisive. If the target has no usable rect at that moment, the click lands somewhere else, the stage has already advanced, and the next stage waits for a page that nothing is going to open. The result is a failure that depends on how quickly the start finishes its layout, not on whether the program opens lessons correctly.

The weakest spot is `kRail`. It looks up `viewBttnTech`, and if the pointer is not null it takes the screen rect, clicks the middle and sets `stage = kEntry`. Existing in the tree is not the same as being laid out. With a rect of 0, 0, 0, 0 the computed point is (0, 0), which is not a point of the button. From `CViewBase::ContainsPoint` I also know that (0, 0) stands for the last pointer position in the input queue, so it is a poor place to send a click in any case.

`kRail` also ignores the wait page. The home walk looks up `viewDavaWait` and records whether it is hidden at the time of its click, but the lessons-page walk never asks. While that page is up, it probably takes the click meant for the category bar. Waiting for it to go away should be safe, because the home walk starts from the same kind of saved login and records the page as hidden by the time it clicks a tile.

The other clicks have smaller versions of the same gap. In `kTiles` the tile is checked for null and for a record, but its own `m_rcView` is used as it is. In `kEntry` the entry and its button are checked for null and the record is checked too, but the rects `r` and `b` go straight into the sum. If the button's rect is still empty, its middle adds 0 in both directions, and the click falls on the top left corner of the entry instead of the button.

`kShot` has a further problem. It looks up `viewBttnLesson1` again after waiting for the frame count and calls `GetScreenRect` on the result without a null check. If the class view rebuilds its children in those frames, the test binary crashes instead of failing. If the item is there without an area, `Colours` gets an empty rect and finds 0 colours, and the click misses as well.

I want one small predicate for a rect that covers at least one pixel, with `right > left` and `bottom > top`, and I want to apply it before the clicks. Testing rects rather than calling a width method has the advantage that it works on the same values the click is computed from. The wait-page lookup becomes a helper too, so that both walks ask the same question in the same way. A missing wait page still counts as hidden, as it does in the home walk now.

I considered repeating the click until the next page appears, but I do not like it. A second click could land on whatever the first one opened, and it would hide a program that needs two clicks to open a lesson. Staying in the same stage until the target is ready keeps exactly one click per step, and it follows the pattern `kRail` already uses for a missing button. I also leave `bHomeOnly` and `bWaitHidden` as recorded values in the home walk, because they are statements about what the window shows, and turning them into waits would weaken them.

In `kShot` the order matters. The picture must show the item after it has been drawn, so waiting for an area at the very end is not enough: the item could gain its area just before the picture is read. I therefore look at the item first, and as long as it is missing or has no area I set `nClickFrame` to the current frame. With items found at frame 120 and an area throughout, the picture still comes at frame 123 at the earliest. If the item has no area at frame 121 and has one from 122 on, the count restarts at 121 and the picture comes at 124 at the earliest.

For a button that is laid out, nothing changes. With a rect from 20 to 60 across and 100 to 140 down, `kRail` clicks (40, 120) both before and after, provided the wait page is hidden. With an empty rect the present lines click (0, 0) and advance to `kEntry`, while the new lines return and try again at the next frame.

These are tests themselves, so no separate test is needed. What they should pin down remains the same: the tile, the entry and the item each open what they should after a single click. A target that never becomes clickable now holds the walk in the stage that needs it, which also points more directly at the cause.

@@ -50,6 +50,21 @@
     p->DispatchInput(0, 0);
     p->m_pInst->m_pMssg->AddMouseEvent(BV_MOUSE_LUP, nX, nY, 0, 0);
     p->DispatchInput(0, 0);
+}
+
+// Whether a rect covers any pixel. A view that has not been laid out yet has an empty one, and a
+// click worked out from it would miss.
+bool HasArea(const BVRect& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// While the wait page is up it can take the clicks meant for the pages below it. A page that does
+// not exist covers nothing.
+bool WaitPageHidden(CViewGlfw* p)
+{
+    CViewBase* pWait = p->FindView("viewDavaWait");
+    return pWait == nullptr || !pWait->GetVisible();
 }
 
 // Distinct colours of a window picture inside a rect.
@@ -170,10 +185,10 @@
                 for (const char* szOther : {"viewDavaMain", "viewDavaTech", "viewDavaBook", "viewDavaMine"})
                     if (CViewBase* pOther = p->FindView(szOther))
                         bHomeOnly = bHomeOnly && !pOther->GetVisible();
-                CViewBase* pWait = p->FindView("viewDavaWait");
-                bWaitHidden = pWait == nullptr || !pWait->GetVisible();
+                bWaitHidden = WaitPageHidden(p);
                 auto* pTile = dynamic_cast<CViewDavaBookItem*>(pTiles->GetChild(0));
-                if (pTile == nullptr || pTile->m_pRecord == nullptr)
+                // The list can have its width before the tile has its place in it.
+                if (pTile == nullptr || pTile->m_pRecord == nullptr || !HasArea(pTile->m_rcView))
                     return;
                 // Read before the click, while the tile is known to be there; the name is compared
                 // after the run.
@@ -204,6 +219,16 @@
                 stage = kShot;
                 return;
             case kShot: {
+                CViewBase* pItem = pLesson->m_pClass->FindView("viewBttnLesson1");
+                BVRect rc;
+                if (pItem != nullptr)
+                    pItem->GetScreenRect(&rc);
+                // An item that is gone or has no area cannot have been drawn, so the count of
+                // frames starts again.
+                if (pItem == nullptr || !HasArea(rc)) {
+                    nClickFrame = p->m_nFrames;
+                    return;
+                }
                 // Items found at frame 120 are photographed at 123 at the earliest, so that they
                 // have been drawn by then.
                 if (p->m_nFrames < nClickFrame + 3)
@@ -212,9 +237,6 @@
                 // player.
                 const std::vector<uint8_t> lstRgba = guikit::ReadWindowPicture(p->m_pInst->m_pDraw, nW, nH);
                 testkit::WritePng(testkit::BinaryDir() + "/screenshots/app_page_lesson_items.png", nW, nH, lstRgba);
-                CViewBase* pItem = pLesson->m_pClass->FindView("viewBttnLesson1");
-                BVRect rc;
-                pItem->GetScreenRect(&rc);
                 // Its fill and the anti-aliased letters of its label.
                 nItemColours = Colours(lstRgba, nW, nH, rc);
                 ClickAt(p, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -296,15 +318,19 @@
                 return;
             BVRect rc;
             switch (stage) {
-            case kRail:
-                // As long as the button is missing the stage stays the same and the next frame
-                // tries again.
-                if (CViewBase* pBttn = pBar->FindView("viewBttnTech")) {
-                    pBttn->GetScreenRect(&rc);
-                    ClickAt(p, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-                    stage = kEntry;
-                }
-                return;
+            case kRail: {
+                // As long as the button is missing, covered by the wait page or not laid out, the
+                // stage stays the same and the next frame tries again.
+                CViewBase* pBttn = pBar->FindView("viewBttnTech");
+                if (pBttn == nullptr || !WaitPageHidden(p))
+                    return;
+                pBttn->GetScreenRect(&rc);
+                if (!HasArea(rc))
+                    return;
+                ClickAt(p, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+                stage = kEntry;
+                return;
+            }
             case kEntry: {
                 CViewBase* pList = pTech->FindView("viewTechListBought");
                 // The page can be visible before its list has entries, so both are awaited.
@@ -322,6 +348,9 @@
                 pList->GetScreenRect(&rc);
                 const BVRect& r = pItem->m_rcView;
                 const BVRect& b = pBttn->m_rcView;
+                // The list can have its entries before they and their buttons are laid out.
+                if (!HasArea(rc) || !HasArea(r) || !HasArea(b))
+                    return;
                 // Two levels down, so the entry's offset and the button's middle are both added to
                 // the list's origin. List top 80, entry top 200, button 10 to 40, scrolled by 50:
                 // 80 + 200 + 25 - 50 = 255.
